The flock holder search gives up when the first matching entry in /proc/locks carries a pid that has no readable entry under /proc. It then reports pid 0, even if a later entry for the same object belongs to a running process. A shared flock can have several holders, so the search should report the first one that can actually be identified. Otherwise the service cannot say who holds the object.

FindFlockHolder works in two separate stages today. The loop reads /proc/locks only until holder.pid is nonzero, then closes the file. After that, the pid is checked for being negative and its comm file is opened. If either check fails, holder.pid is set to 0 and the function returns. By then the rest of /proc/locks can no longer be consulted, so one unusable entry hides any usable entry after it.

This can happen in ordinary use. A shared flock may be held through several open files at once, each with its own entry. An entry also records the process that took the lock, and that process can exit while a child that inherited the descriptor keeps the lock alive. Such a pid names nobody under /proc. Suppose the first matching entry has pid 4100, which has exited, and the second has pid 4200, whose comm reads KMXService. The present lines stop at 4100, fail to open /proc/4100/comm and return pid 0. With the new lines, 4100 is passed over and the result is pid 4200, command KMXService and isService true. A first entry with pid -1 followed by 4200 goes the same way: pid 0 today, 4200 afterwards.

The cause is that a pid is accepted before anyone knows whether it can be identified, so I move that check into the scan. Each positive pid has its comm file opened straight away. If the open fails, the loop goes on to the next line; if it succeeds, the pid is stored and the loop ends. Collecting all the pids first and trying them afterwards would need a list and a limit on its length, with no gain. Reopening /proc/locks after a failure would be worse, because the second reading could differ from the first. The price of my way is that /proc/locks stays open while one comm file is read, which is harmless.

Several outcomes should stay as they are. When the first matching entry names a running process, it still wins, even if a later one is the service; I am not adding any preference between identifiable holders. If comm opens but cannot be read, the pid is still kept with an empty command, so isService is false. If no entry can be identified, holder.pid is never set, the closing comparison runs on an empty command, and the caller gets pid 0 as before. That matters because the service looks up the holder of an object it has found, and pid 0 already has a meaning there.

The file's opening comment says the scan ends at the first nonzero pid, so it has to change as well. A test could let a child take a shared flock, pass the descriptor on to a grandchild and exit and be reaped, then have a second live process take its own shared flock. The result must be a live pid with its command, whichever order the entries come in.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a shared-memory name by reading the system's own records rather than by
- * taking any lock. The holder search scans /proc/locks line by line until one yields a nonzero
- * pid, then turns that pid into a command name through /proc. The other two functions work from
+ * taking any lock. The holder search scans /proc/locks line by line until one yields the pid of a
+ * process that /proc shows, and takes the command name from there. The other two functions work from
  * lstat data or an owner uid that the caller supplies. No state is kept between calls, so each
  * answer is a snapshot that may be outdated by the time it is used.
  */
@@ -46,26 +46,26 @@
     if (locks == nullptr)
         return holder;
     char line[256];
-    // A matching line whose pid reads 0 looks like no match, so the scan goes on; a negative pid
-    // stops it and is turned into 0 below.
-    while (holder.pid == 0 && std::fgets(line, sizeof line, locks) != nullptr)
-        holder.pid = HolderOnLine(line, major(device), minor(device), static_cast<unsigned long>(inode));
-    std::fclose(locks);
-    if (holder.pid <= 0) {
-        holder.pid = 0;
-        return holder;
-    }
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(holder.pid));
-    if (FILE *comm = std::fopen(path, "re")) {
+    // A shared flock has a line for each holder, and a line keeps the pid of the process that took
+    // the lock even when that process has ended and a child holds it on. So a pid that names nobody
+    // here does not end the scan: a later line may name a process that runs.
+    while (std::fgets(line, sizeof line, locks) != nullptr) {
+        const pid_t pid = HolderOnLine(line, major(device), minor(device), static_cast<unsigned long>(inode));
+        if (pid <= 0)
+            continue;
+        char path[48];
+        std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
+        FILE *comm = std::fopen(path, "re");
+        if (comm == nullptr)
+            continue; // names nobody here
+        holder.pid = pid;
         // If the read fails, the pid is kept with an empty command, so isService stays false.
         if (std::fgets(holder.command, sizeof holder.command, comm) != nullptr)
             holder.command[std::strcspn(holder.command, "\n")] = '\0';
         std::fclose(comm);
-    } else {
-        holder.pid = 0; // names nobody here
-        return holder;
+        break;
     }
+    std::fclose(locks);
     // Linux cuts comm to 15 characters; this name has 10, so an exact comparison works.
     holder.isService = std::strcmp(holder.command, "KMXService") == 0;
     return holder;
